The UTF-8 tests mostly look at one short sequence at a time. DecodeLastRune is only asked about the very end of a string, so nothing shows that it ignores the bytes after its end position. Nothing shows either that stepping backward through a text finds the same runes as stepping forward, or that IsValidUtf8 notices damage at any position in a longer text. There is also no check that AppendRune keeps what the string already holds. Please cover these cases, along with three-byte, truncated and further malformed endings for DecodeLastRune, because code that walks text relies on them.

The header makes two promises that depend on position. DecodeRune decodes the character that starts at `pos`, and DecodeLastRune decodes the character that ends right before `end`. For DecodeLastRune, the table loop passes `text.size()` as `end`, so no byte ever follows the position being decoded. An implementation that looked past `end` would pass that loop unnoticed, although the parameter exists precisely so that a caller can stop inside a longer text.

The simplest way to close that gap is to reuse the table. For each case I decode a second time from `text + '\x80'`, with `end` still at `text.size()`, and I expect the same value and width. The extra byte is a continuation byte on purpose, because that is the one kind of byte that can complete a sequence cut off at `end`. A trailing letter would be much weaker, since it can never turn a truncated sequence into a good one.

The existing case "x\xD0" shows the effect. Under the present lines the text is 78 D0, `end` is 2, and the expected result is kReplacementChar with width 1. With the extra byte the string is 78 D0 80, and D0 80 is the well-formed encoding of U+0400. The expected result at `end` 2 is still kReplacementChar with width 1, so a decoder that returns U+0400 there fails, while today it would pass.

The table itself also needs a few more endings. The cases next to the new ones cover stray continuation bytes, an overlong two-byte form and a surrogate. I add a plain three-byte character, an encoded U+FFFD whose width must be 3, an overlong three-byte form, a value above U+10FFFF, and sequences of two and three bytes that lack their last byte. I also add "€\x80" and "😀\x80", where a complete character is followed by one stray byte.

The case "😀\x80" deserves its place because it puts four continuation bytes after a valid lead byte. A backward scan that goes one step too far reaches F0 and finds a genuine character there, but that character ends one byte before `end`. The right answer covers only the last byte, so I expect kReplacementChar with width 1. The truncated case "x\xE2\x82" works well with the second decode, because adding 80 would complete it as U+2080.

The next gap is agreement between the two directions. A single decode says little about whether a loop that goes backward visits the same boundaries as a loop that goes forward. They should agree for any byte string: a well-formed sequence has its lead byte only at the front, so two such sequences cannot overlap, and each remaining byte is a one-byte replacement in both directions. This makes equality a safe expectation for malformed text as well as for valid text.

I therefore want two small helpers, SplitForward and SplitBackward, which return the value and width of each rune in text order. SplitBackward inserts at the front, so the two lists can be compared directly. That insertion is quadratic, but these texts are only a few bytes long. I use a pair of value and width because util::Rune declares no equality operator, and the standard pair already has one that works inside a vector comparison.

A loop driven by a decoder can hang if the decoder returns width 0, and a backward loop can wrap around if the width is larger than `end`. SplitForward stops at a zero width, and SplitBackward stops at a zero width or at one larger than `end`. In both helpers the rune is recorded before the loop stops, so the bad width stays in the list. I prefer that to an unguarded loop, because a broken decoder should fail the comparison instead of blocking the test run.

With the helpers in place, the DecodeRune table can check agreement for each of its texts with one more expectation. This does not replace expected values, since two decoders could agree on a wrong split. I therefore add one mixed text with a written result: "a\xD0€\x80😀\xFF", which is eleven bytes. Both directions must give U+0061 with width 1, a replacement of width 1, U+20AC with width 3, a replacement of width 1, U+1F600 with width 4, and a final replacement of width 1. Those widths add up to eleven.

IsValidUtf8 is compared with the expected decode result in the DecodeRune table, but the texts I see there are at most four bytes long and each malformed one is already bad at its first byte, so a validator that stopped early could go unnoticed. I take "aЯ€😀", which is ten bytes, and split it at each position from 0 to 10. Both halves must be valid at positions 0, 1, 3, 6 and 10, and both must be invalid at 2, 4, 5, 7, 8 and 9. IsContinuationByte identifies the inner positions, so that helper is tied to the validator too. Positions 0 and 10 also show that an empty text counts as valid.

At each of those positions I also insert a single 0xFF and expect the result to be rejected. This byte occurs in no well-formed sequence, so the expectation holds both between characters and inside them. At position 10 the bad byte comes last, after valid text, which is where a validator that leaves its loop too soon would miss it. Inserting 0x80 would also break the text, but 0xFF needs no argument about its neighbours.

The remaining gap is AppendRune. The round-trip test goes through boundary code points one at a time, and it probably starts each from an empty string, so overwriting the output instead of extending it would not show. I start from "x", append U+0061, U+042F, U+20AC and U+1F600, and expect "xaЯ€😀". I leave surrogates and values above U+10FFFF out of this, because the header does not say what AppendRune does with them, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "internal/util/utf8.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     out += ' ';
   }
   return out;
+}
+
+// The value and width of each rune of a text, in text order.
+using RuneList = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Decodes the whole text from its start. A width of zero is recorded and ends the loop, so a broken
+// decoder fails the comparison instead of hanging the test.
+RuneList SplitForward(const std::string& text) {
+  RuneList runes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const util::Rune rune = util::DecodeRune(text, pos);
+    runes.emplace_back(rune.value, rune.width);
+    if (rune.width == 0) break;
+    pos += rune.width;
+  }
+  return runes;
+}
+
+// Decodes the whole text from its end, and stops in the same way at a width that is zero or reaches
+// back beyond the start.
+RuneList SplitBackward(const std::string& text) {
+  RuneList runes;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const util::Rune rune = util::DecodeLastRune(text, end);
+    runes.emplace(runes.begin(), rune.value, rune.width);
+    if (rune.width == 0 || rune.width > end) break;
+    end -= rune.width;
+  }
+  return runes;
 }
 
 TEST(DecodeRune, DecodesWellFormedSequencesOnly) {
@@ -76,6 +108,8 @@
     // replacement marks invalid input; an encoded replacement character therefore still counts as
     // valid.
     EXPECT_EQ(util::IsValidUtf8(text), !(value == kReplacementChar && width == 1)) << Hex(text);
+    // Well-formed sequences cannot overlap, so both directions find the same ones in any text.
+    EXPECT_EQ(SplitBackward(text), SplitForward(text)) << Hex(text);
   }
 }
 
@@ -100,14 +134,63 @@
       {"x\x80\x80\x80\x80", kReplacementChar, 1},
       {"x\xC0\xAF", kReplacementChar, 1},
       {"x\xED\xA0\x80", kReplacementChar, 1},
+      {"x€", 0x20AC, 3},
+      {"x\xEF\xBF\xBD", kReplacementChar, 3},
+      {"x\xE0\x9F\xBF", kReplacementChar, 1},
+      {"x\xF4\x90\x80\x80", kReplacementChar, 1},
+      // Sequences that lack their last byte.
+      {"x\xE2\x82", kReplacementChar, 1},
+      {"x\xF0\x9F\x98", kReplacementChar, 1},
+      // Complete sequences followed by one continuation byte too many.
+      {"€\x80", kReplacementChar, 1},
+      {"😀\x80", kReplacementChar, 1},
   };
   for (const auto& [text, value, width] : cases) {
     // Cases such as "Я\xAF" and four continuation bytes check that a stray trailing byte is not
     // joined with what precedes it: the result covers only that last byte.
     const util::Rune rune = util::DecodeLastRune(text, text.size());
+    // A continuation byte at `end` lies outside the decoded range, so it must not complete a
+    // sequence that is cut off there, nor change any other result.
+    const util::Rune followed = util::DecodeLastRune(text + '\x80', text.size());
+    EXPECT_EQ(followed.value, value) << Hex(text);
+    EXPECT_EQ(followed.width, width) << Hex(text);
     EXPECT_EQ(rune.value, value) << Hex(text);
     EXPECT_EQ(rune.width, width) << Hex(text);
   }
+}
+
+// A lone lead byte, a stray continuation byte and an impossible byte stand between and after whole
+// characters; each must stay a replacement of its own without disturbing its neighbours.
+TEST(DecodeLastRune, SplitsAMixedTextAsDecodeRuneDoes) {
+  const std::string text = "a\xD0€\x80😀\xFF";
+  const RuneList expected = {
+      {U'a', 1},    {kReplacementChar, 1}, {0x20AC, 3}, {kReplacementChar, 1},
+      {0x1F600, 4}, {kReplacementChar, 1},
+  };
+  EXPECT_EQ(SplitForward(text), expected);
+  EXPECT_EQ(SplitBackward(text), expected);
+}
+
+// Splitting the text leaves two valid halves only where no continuation byte follows the split. The
+// byte 0xFF occurs in no sequence, so inserting it anywhere makes the text invalid.
+TEST(IsValidUtf8, ChecksEveryPositionOfTheText) {
+  const std::string text = "aЯ€😀";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const bool boundary = pos == text.size() || !util::IsContinuationByte(text[pos]);
+    EXPECT_EQ(util::IsValidUtf8(text.substr(0, pos)), boundary) << pos;
+    EXPECT_EQ(util::IsValidUtf8(text.substr(pos)), boundary) << pos;
+    std::string broken = text;
+    broken.insert(pos, 1, '\xFF');
+    EXPECT_FALSE(util::IsValidUtf8(broken)) << Hex(broken);
+  }
+}
+
+TEST(AppendRune, KeepsTheTextItAppendsTo) {
+  std::string text = "x";
+  for (const char32_t rune : {0x61u, 0x42Fu, 0x20ACu, 0x1F600u}) {
+    util::AppendRune(text, rune);
+  }
+  EXPECT_EQ(text, "xaЯ€😀") << Hex(text);
 }
 
 TEST(AppendRune, EncodesWhatDecodeRuneReadsBack) {
